Connection::login() is one long function that does the whole SQL Server login: the pre-login exchange, the decision on how much of the connection runs over TLS, the LOGIN7 fields, and the reading of the reply. Its locals are shared across these stages, so it is hard to see which inputs the TLS decision depends on, and packet_size_ and collation_ change while the login can still be refused. Please break it into separate stages with clear inputs and results, and store the agreed settings only once the login has succeeded. The bytes sent, error texts and outcomes must stay the same.

login() currently carries the connection from the first PRELOGIN message to the last login token in a single body. It computes host and required at the top, sends the pre-login, collects the reply into reply_bytes, derives tls and options from the answer, runs the handshake, fills LoginFields, sends LOGIN7 and finally decodes the response. Each of these stages is reasonable by itself. The difficulty is that they all share one scope.

The sharing has a real cost for a reader. The variable required is set before the first send and is consulted again much later, inside the switch over the encryption choice. The variable host serves both as the default certificate name and as fields.server. The local enum Tls is declared before the decision, tested once to start the handshake, and tested again after LOGIN7 to call drop_tls(). To be sure that nothing else influences the TLS decision, I have to read everything in between.

The second problem is when the members change. The token loop assigns packet_size_ as soon as it meets a packet size it accepts, and it copies into collation_ as soon as it meets a five-byte collation. The verdict on the login comes only after the loop, where a refusal or a missing acknowledgement still turns the whole call into a failure. A refused login can therefore leave the Connection holding settings from a login that never took effect.

I don't expect this to cause trouble today, because open() runs login() and a Connection whose login fails is probably never handed out. It is still an awkward contract for two members that every later request uses. Having one assignment point after the verdict makes the rule obvious without an argument about object lifetime.

The natural cut follows the stages that already exist. exchange_prelogin() sends the request, reads the reply and returns the server's encryption choice. plan_tls() takes that choice and the TdsConfig and returns a TlsPlan, which is a TlsScope together with the TlsOptions. login_fields() builds what LOGIN7 carries, and read_login_reply() decodes the response. login() is then a short sequence of these calls plus the steps that need the channel in a particular state.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these stages needs the whole object. Free functions in an unnamed namespace state their inputs in the signature. plan_tls() in particular receives neither the channel nor the reader, so it is plain that the decision does no input or output. tls_in_prelogin() stays a member, since it is already separate and login() only has to hand it the options.

For the settings I considered passing packet_size_ and collation_ by reference into the reply reader. That would be shorter, but it would keep the early writes I want to get rid of. Instead, read_login_reply() takes a LoginSettings by value, starting from the values in force, and returns the updated copy only on success. Starting from the current values matters: a server that sends no acceptable size or collation must leave the earlier ones in place, as it does now.

Take a connection where packet_size_ is 4096 and the reply announces a packet size of "8000", followed by an ERROR token. The digits give 8000, which lies between 512 and 32767, so the present lines set packet_size_ to 8000 and then return the refusal. With the new lines settings.packet_size becomes 8000 inside read_login_reply(), the same refusal text is returned, and packet_size_ is still 4096. If the login is acknowledged and no error follows, packet_size_ ends up as 8000 both ways.

For the TLS decision, take Encryption::optional and an answer of kEncryptOff. At present required is false, tls becomes Tls::login_only and options.verify is set to false. Under plan_tls(), requires_tls() is false, plan.scope becomes TlsScope::login_only and plan.options.verify is false. With Encryption::mandatory and the same answer, both versions return the failure saying that the server cannot encrypt the connection and that the connection requires TLS encryption.

Order is the thing I must not disturb. The pre-login goes out first, the plan is settled before the handshake, and the handshake finishes before LOGIN7 is built and sent. drop_tls() has to follow the LOGIN7 send directly and precede any read of the reply, because with login-only encryption the server answers in the clear. I keep these steps in login() itself, where their sequence can be read in a few lines.

source_.reset() also stays in login(), just before the reply is read. read_login_reply() then needs only a PayloadSource, the interface that TokenDecoder takes, and does not have to know how a response source is made ready for a new message. The decoder is still local to the login and still limited by kLoginValueLimit, so decoder_ is left alone.

Error propagation needs a little care because the result types now differ. The pre-login send currently returns s directly, which works only while the function itself returns std::expected<void, TdsError>. In exchange_prelogin() the error has to be moved into a std::unexpected. The TdsError is carried over whole, so an abort during a socket wait keeps its kind as well as its text.

config_host() is now called in two places, once for the default certificate name and once for fields.server, where a single local fed both before. It depends only on the configuration, so both calls should give the same name, and a second small string is cheap next to a network login. The overview comment at the top also needs to name the new stages, since it describes login() as doing all the work itself apart from the handshake.

Tests that drive a connection against a scripted server should pass unchanged, and they are the right level because the new functions are local to the file. They should pin the encryption answers under optional and mandatory, including an unknown choice and the client-certificate flag. They should also pin that LOGIN7 follows the handshake and that a login-only reply is read in the clear. For the settings, an accepted login that announces "8000" should report 8000 from packet_size(), and one that announces "65536" should keep the old size.

@@ -1,8 +1,8 @@
 /*
  * Drives one SQL Server connection from a handed-over socket to its rows. open() builds the
- * channel, packet reader and response source chain, then runs login(). login() sends PRELOGIN,
- * chooses how much of the connection runs over TLS, runs the handshake inside PRELOGIN packets
- * through tls_in_prelogin(), then sends LOGIN7 and reads the login tokens. execute() sends an
+ * channel, packet reader and response source chain, then runs login(). login() puts the stages in
+ * order: exchange_prelogin(), plan_tls(), the handshake inside PRELOGIN packets through
+ * tls_in_prelogin(), LOGIN7 from login_fields(), then read_login_reply(). execute() sends an
  * sp_executesql RPC and makes a fresh TokenDecoder, which next_row() drains token by token.
  * packet_size_ and collation_ are learned during login and used by every later request, and
  * decoder_ is only set by execute(), so calls must go open(), execute(), then next_row().
@@ -29,6 +29,25 @@
   if (gethostname(name, sizeof name - 1) != 0) return {};
   return name;
 }
+
+// Which part of the connection runs over TLS.
+enum class TlsScope { none, login_only, all };
+
+// What the pre-login comes to: how much runs over TLS, and how that TLS is set up. The options
+// mean nothing when the scope is none.
+struct TlsPlan {
+  TlsScope scope = TlsScope::none;
+  TlsOptions options;
+};
+
+// What the login settles for the requests after it.
+struct LoginSettings {
+  std::uint32_t packet_size;
+  std::array<unsigned char, 5> collation;
+};
+
+// Only optional asks for no encryption; mandatory and strict both offer kEncryptOn.
+bool requires_tls(const TdsConfig& config) { return config.encryption != Encryption::optional; }
 
 }  // namespace
 
@@ -92,19 +111,21 @@
   return {};
 }
 
-std::expected<void, TdsError> Connection::login(const TdsConfig& config) {
-  const std::string host = config_host(config);
-  // Only optional asks for no encryption; mandatory and strict both offer kEncryptOn.
-  const bool required = config.encryption != Encryption::optional;
-  if (auto s = channel_.send(frame_message(
-          kPacketPrelogin, prelogin_request(required ? kEncryptOn : kEncryptOff, config.instance.value_or("")),
-          packet_size_));
-      !s) {
-    return s;
+namespace {
+
+// Sends PRELOGIN and reads the whole reply. Gives back the server's encryption choice as it was
+// sent, client-certificate bit included; a server that is not the configured instance is a
+// failure.
+std::expected<std::uint8_t, TdsError> exchange_prelogin(Channel& channel, PacketReader& reader,
+                                                        const TdsConfig& config, std::uint32_t packet_size) {
+  const Bytes request =
+      prelogin_request(requires_tls(config) ? kEncryptOn : kEncryptOff, config.instance.value_or(""));
+  if (auto s = channel.send(frame_message(kPacketPrelogin, request, packet_size)); !s) {
+    return std::unexpected(std::move(s.error()));
   }
   std::string reply_bytes;
   for (;;) {
-    auto packet = reader_.read();
+    auto packet = reader.read();
     if (!packet) return std::unexpected(std::move(packet.error()));
     if (packet->type != kPacketResponse) {
       return std::unexpected(tds_failure(fmt::format("the server answered the pre-login with a packet of type 0x{:02X}",
@@ -125,56 +146,61 @@
                                                    config.instance.value_or(""))));
   }
 
-  // Which part of the connection runs over TLS. An answer that leads to
-  // none where TLS is required ends the connection before anything of the
-  // login is sent; so does one this client does not know.
-  enum class Tls { none, login_only, all } tls = Tls::none;
-  TlsOptions options;
+  return reply->encrypt;
+}
+
+// Decides from the server's encryption choice and the configuration alone
+// which part of the connection runs over TLS. An answer that leads to none
+// where TLS is required is a failure, so that login() ends before anything
+// of the login is sent; so is one this client does not know.
+std::expected<TlsPlan, TdsError> plan_tls(std::uint8_t encrypt, const TdsConfig& config) {
+  TlsPlan plan;
   // Strict encrypts only with a certificate that verifies: trusting any
   // certificate does not weaken it, as in SqlClient.
-  options.verify = !config.trust_server_certificate || config.encryption == Encryption::strict;
+  plan.options.verify = !config.trust_server_certificate || config.encryption == Encryption::strict;
   // The certificate name defaults to the host connected to, which is localhost for an empty or "."
   // host.
-  options.host = config.host_name_in_certificate.value_or(host);
-  options.root_certificates = config.root_certificates;
+  plan.options.host = config.host_name_in_certificate.value_or(config_host(config));
+  plan.options.root_certificates = config.root_certificates;
   // The client-certificate bit is masked off to get the plain choice. With the bit set over off,
   // on or required, the server wants a certificate this client cannot give. Any other choice
   // carrying the bit matches no case below and ends in the default.
-  if (const auto choice = static_cast<std::uint8_t>(reply->encrypt & ~kEncryptClientCertificate);
-      (reply->encrypt & kEncryptClientCertificate) != 0 &&
+  if (const auto choice = static_cast<std::uint8_t>(encrypt & ~kEncryptClientCertificate);
+      (encrypt & kEncryptClientCertificate) != 0 &&
       (choice == kEncryptOff || choice == kEncryptOn || choice == kEncryptReq)) {
     return std::unexpected(
         tds_failure("the server asks for a TLS client certificate, and this client offers no client certificates"));
   }
   // On or required from the server means TLS throughout; off or not-supported is refused when TLS
   // is required. Otherwise off encrypts only the login, and not-supported leaves everything plain.
-  switch (reply->encrypt) {
+  switch (encrypt) {
     case kEncryptOn:
-    case kEncryptReq: tls = Tls::all; break;
+    case kEncryptReq: plan.scope = TlsScope::all; break;
     case kEncryptOff:
     case kEncryptNotSup:
-      if (required) {
+      if (requires_tls(config)) {
         return std::unexpected(
             tds_failure("the server cannot encrypt the connection, and this connection requires TLS encryption"));
       }
-      if (reply->encrypt == kEncryptOff) {
+      if (encrypt == kEncryptOff) {
         // Only the login is encrypted, with whatever certificate the server
         // has (a stock server makes itself one): unchecked, as SqlClient
         // does for Encrypt=false.
-        tls = Tls::login_only;
-        options.verify = false;
+        plan.scope = TlsScope::login_only;
+        plan.options.verify = false;
       }
       break;
     default:
       return std::unexpected(tds_failure(
           fmt::format("the server answered the pre-login with the encryption choice 0x{:02X}, which this client does "
                       "not know, so no TLS encryption could be agreed",
-                      reply->encrypt)));
-  }
-  if (tls != Tls::none) {
-    if (auto t = tls_in_prelogin(options); !t) return t;
-  }
-
+                      encrypt)));
+  }
+  return plan;
+}
+
+// What LOGIN7 carries for this configuration.
+LoginFields login_fields(const TdsConfig& config) {
   LoginFields fields;
   // value_or builds its argument first, so local_host_name() runs even when a workstation id is
   // set.
@@ -182,23 +208,21 @@
   fields.user = config.user;
   fields.password = config.password;
   fields.application = config.application_name.value_or("");
-  fields.server = host;
+  fields.server = config_host(config);
   fields.library = std::string(kClientLibraryName);
   fields.language = config.language.value_or("");
   fields.database = config.database.value_or("");
   fields.packet_size = config.packet_size;
   fields.read_only_intent = config.read_only_intent;
-  auto login = login7_request(fields);
-  if (!login) return std::unexpected(std::move(login.error()));
-  // send() goes through the TLS session when one is in use, so the login record, password
-  // included, is encrypted. The session is dropped only after this send.
-  if (auto s = channel_.send(frame_message(kPacketLogin7, *login, packet_size_)); !s) return s;
-  // With login-only encryption the server answers in the clear.
-  if (tls == Tls::login_only) channel_.drop_tls();
-
+  return fields;
+}
+
+// Reads the server's response to LOGIN7. `settings` holds the values in force before it; the
+// result is the same with what the server changed. A login that is refused, redirected or never
+// acknowledged is a failure, and its changes are lost with it.
+std::expected<LoginSettings, TdsError> read_login_reply(PayloadSource& source, LoginSettings settings) {
   // The login reply gets its own decoder, limited to kLoginValueLimit and separate from decoder_.
-  source_.reset();
-  TokenDecoder decoder(source_, kLoginValueLimit);
+  TokenDecoder decoder(source, kLoginValueLimit);
   bool acknowledged = false;
   std::string refusal;
   // The whole response is read to its end. Only the first ERROR text is kept as the refusal, and
@@ -234,12 +258,12 @@
             if (ch < '0' || ch > '9' || size > 100000) break;
             size = size * 10 + static_cast<unsigned>(ch - '0');
           }
-          if (size >= 512 && size <= 32767) packet_size_ = size;
+          if (size >= 512 && size <= 32767) settings.packet_size = size;
         }
         // The collation is kept only when it is exactly five bytes; otherwise the earlier value,
         // zeros at first, stays for execute().
         if (env.type == kEnvCollation && env.new_value.size() == 5) {
-          std::copy(env.new_value.begin(), env.new_value.end(), collation_.begin());
+          std::copy(env.new_value.begin(), env.new_value.end(), settings.collation.begin());
         }
         break;
       }
@@ -250,6 +274,36 @@
   // fails.
   if (!refusal.empty()) return std::unexpected(tds_failure(refusal));
   if (!acknowledged) return std::unexpected(tds_failure("the server ended the login without accepting it"));
+  return settings;
+}
+
+}  // namespace
+
+// The stages of the login in their order. The first that fails ends it, so LOGIN7 is sent only
+// once the TLS that was planned is in place.
+std::expected<void, TdsError> Connection::login(const TdsConfig& config) {
+  auto encrypt = exchange_prelogin(channel_, reader_, config, packet_size_);
+  if (!encrypt) return std::unexpected(std::move(encrypt.error()));
+  auto plan = plan_tls(*encrypt, config);
+  if (!plan) return std::unexpected(std::move(plan.error()));
+  if (plan->scope != TlsScope::none) {
+    if (auto t = tls_in_prelogin(plan->options); !t) return t;
+  }
+
+  auto login = login7_request(login_fields(config));
+  if (!login) return std::unexpected(std::move(login.error()));
+  // send() goes through the TLS session when one is in use, so the login record, password
+  // included, is encrypted. The session is dropped only after this send.
+  if (auto s = channel_.send(frame_message(kPacketLogin7, *login, packet_size_)); !s) return s;
+  // With login-only encryption the server answers in the clear.
+  if (plan->scope == TlsScope::login_only) channel_.drop_tls();
+
+  source_.reset();
+  auto settings = read_login_reply(source_, LoginSettings{packet_size_, collation_});
+  if (!settings) return std::unexpected(std::move(settings.error()));
+  // Stored only now, so a login that failed leaves both members as they were.
+  packet_size_ = settings->packet_size;
+  collation_ = settings->collation;
   return {};
 }
 
